The loading panel shows a single fixed line of text on a flat background, and nothing on it changes while a scene loads. The panel also takes every press, so on a slow load a player cannot tell a working game from a frozen one. Please add a small moving sign of activity below the loading text. It should need no translated text and should keep moving when game time is paused. Presses should still be swallowed by the panel as they are today, and the loading text should keep its place, size and wording.

The loading panel is built in BuildInitialScene as a UiCanvas with one full-screen ui::Panel, fondo, and one label, lbLoading, at {0, -280} with font size 32 and the key "cargando". None of these parts has any behaviour attached, so once the panel is on screen every frame of it looks like the one before. Since fondo has inputEnabled set to true and covers the canvas, the player's taps have no visible effect either. A long load and a hang therefore look the same.

What the player needs is evidence that frames are still being produced. A percentage would say more, but this code has no load progress to read: it only creates the panel, and the load itself is probably started by the manager. A bar driven by a guess would be misleading. An indeterminate indicator claims only what is true, namely that the game is running.

The widget kit already has Pulse, which scales a widget up and back, and calling it on the label would be the shortest solution. I prefer not to use it here. It would make the text itself change size, and the wording should stay still and readable. A separate row of three dots below the label leaves lbLoading untouched and needs no new localisation key.

The motion belongs in a ui::Behaviour, because its Update receives both the scaled and the unscaled frame time. I use the unscaled one. The time scale can be 0, which pauses scaled time, and an indicator that stops in that state would suggest the very freeze it is meant to rule out. A Component with its own Update would also work, but it would have to hold pointers to the widgets, whereas a behaviour already knows its widget and can reach the dots as that widget's children.

For the look, I keep a phase between 0 and 1 that covers one round of 1.2 seconds. Each dot has its own turn, spaced evenly through the round. A dot is at full alpha when its turn comes, then fades linearly towards 0.25 until its next turn. This gives a bright head that moves to the right with a fading tail, and no dot ever disappears completely. Only alpha changes, so positions and sizes stay as they were built.

Some values make this concrete. Under the present lines the panel shows the same label after 0 seconds and after 0.6 seconds. Under the new lines the alphas at the start are 1, 0.5 and 0.75 from left to right. After 0.6 seconds the phase is 0.5, and the alphas are about 0.625, 0.875 and 0.375. The middle dot has then just passed its peak, and the right one is close to its turn.

Loading is exactly when a frame can be very long, so the phase has to survive a large step. Wrapping it with std::fmod handles that: a single step of 3 seconds is two and a half rounds and ends at phase 0.5, the same place as a step of 0.6 seconds. If one frame blocks for the whole load, the dots cannot move during that frame, since nothing is drawn. They continue from a valid state on the next one. I also paint the dots once when they are created, so the first frame already has the graded look instead of three equally bright squares.

Layout is simple, because UI space has its origin at the centre and y points up. The label box is 40 high and centred on -280, so it ends at -300. Dots of 14 units centred on -325 cover -332 to -318, which leaves a gap below the text and stays inside the lower edge at -360. With a spacing of 36 the three dots sit at -36, 0 and 36, centred under the label.

Input must not change. Widgets have inputEnabled false by default, and I leave it that way for the row and its dots, so a press on a dot still goes to fondo. The row of dots is a child of fondo, so the dots appear and disappear together with the loading panel and survive scene loads with it. They are also created inside the same check for an existing pnLoading, so reloading the initial scene does not add a second row. I do not restart the phase when the panel is shown again, because any point of the round is a good place to resume.

A test should build the initial scene, find pnPuntosCarga under the loading canvas and check that it has three children. It should then step the engine with the time scale at 0 and check that the alphas change and stay between 0.25 and 1. One long step is worth including too, to pin the wrap. Finally, it should check that lbLoading still has its key and position, and that neither the row nor its dots have inputEnabled set.

@@ -1,4 +1,7 @@
 #include "menus/scenes.h"
+
+#include <cmath>
+#include <string>
 
 #include "career/audio_manager.h"
 #include "career/bbdd.h"
@@ -21,6 +24,39 @@
 constexpr int kOrdenPanelCarga = 900;
 constexpr int kOrdenFade = 1000;
 
+// The row of dots under the loading text.
+constexpr int kNumPuntosCarga = 3;
+constexpr float kYPuntosCarga = -325.0f;
+constexpr float kLadoPunto = 14.0f;
+constexpr float kSeparacionPuntos = 36.0f;
+constexpr float kSegundosVuelta = 1.2f;  // every dot has its turn once in this time
+constexpr float kAlfaMinimaPunto = 0.25f;
+
+/// Lights the children of its widget in turn, first to last and round again;
+/// each fades until its next turn. Runs on unscaled time, so a paused game
+/// still shows that it is loading.
+class PuntosCarga : public ui::Behaviour {
+ public:
+  void Update(float /*scaledDt*/, float unscaledDt) override {
+    // A load can make one frame last several rounds.
+    fase_ = std::fmod(fase_ + unscaledDt / kSegundosVuelta, 1.0f);
+    Pintar();
+  }
+
+  void Pintar() {
+    const auto& puntos = widget().children();
+    for (size_t i = 0; i < puntos.size(); ++i) {
+      // Part of a round gone by since this dot's turn, 0..1.
+      float desdeTurno = fase_ - static_cast<float>(i) / static_cast<float>(puntos.size());
+      if (desdeTurno < 0.0f) desdeTurno += 1.0f;
+      puntos[i]->alpha = 1.0f - (1.0f - kAlfaMinimaPunto) * desdeTurno;
+    }
+  }
+
+ private:
+  float fase_ = 0.0f;  // 0..1 through the round
+};
+
 ui::Label& NuevoLabel(ui::Widget& parent, std::string name, Vec2 pos, int fontSize,
                       TextAlign align = TextAlign::Center) {
   auto& l = ui::AddLabel(parent, std::move(name), pos, {900, 40}, fontSize);
@@ -28,6 +64,20 @@
   // Left-aligned lines start at their position rather than centre on it.
   if (align == TextAlign::Left) l.pivot = {0.0f, 0.5f};
   return l;
+}
+
+/// A centred row of dots at `pos`, moving by itself. The dots take no
+/// presses: those go on to the widget behind.
+void NuevosPuntosCarga(ui::Widget& parent, Vec2 pos) {
+  auto& fila = parent.Add<ui::Widget>("pnPuntosCarga");
+  fila.localPosition = pos;
+  const float primero = -0.5f * kSeparacionPuntos * static_cast<float>(kNumPuntosCarga - 1);
+  for (int i = 0; i < kNumPuntosCarga; ++i) {
+    auto& punto = fila.Add<ui::Panel>("spPuntoCarga" + std::to_string(i));
+    punto.localPosition = {primero + kSeparacionPuntos * static_cast<float>(i), 0.0f};
+    punto.size = {kLadoPunto, kLadoPunto};
+  }
+  fila.AddBehaviour<PuntosCarga>().Pintar();
 }
 
 }  // namespace
@@ -49,7 +99,8 @@
 
   if (!engine.FindIncludingInactive(NOMBRE_PANEL_CARGA)) {
     // Shown from the first frame until start-up hides it; it takes every
-    // press while a scene loads.
+    // press while a scene loads. Its moving dots tell a slow load from a
+    // frozen game.
     GameObject& panel = engine.CreateObject(NOMBRE_PANEL_CARGA);
     auto& canvasCarga = panel.AddComponent<ui::UiCanvas>();
     canvasCarga.sortOrder = kOrdenPanelCarga;
@@ -58,6 +109,7 @@
     fondo.color = Color::Rgb(20, 24, 32);
     fondo.inputEnabled = true;
     NuevoLabel(fondo, "lbLoading", {0, -280}, 32).SetKey("cargando");
+    NuevosPuntosCarga(fondo, {0, kYPuntosCarga});
     engine.DontDestroyOnLoad(panel);
 
     GameObject& fadeObj = engine.CreateObject(FadeOverlay::NOMBRE_OBJETO);
